Opening a ZIP download spells out the cleanup of the libzip error separately on each way out, and both failure branches build the same "cannot open" message by hand. A further early return could easily miss the cleanup or word the message differently. Have the error released automatically and the message formed in one place, with the same results and texts as today.

In `installer_from_archive` the local `zip_error_t error` is set up with `zip_error_init` and then has to be passed to `zip_error_fini` on three separate paths: when `zip_source_buffer_create` returns null, when `zip_open_from_source` returns null, and after a successful open. The two failure branches also repeat the same sequence: build a string with `archive_error("cannot open", ...)`, release the error, return the string. Nothing leaks today, but that depends on each path remembering the call. The named local `text` exists only because the message has to be built before the error is released.

The archive itself is already held by a `std::unique_ptr` with `ArchiveCloser`, so tying a libzip resource to a scope is how this function already works. I give the error the same treatment with a small struct, `OpenError`, whose constructor calls `zip_error_init` and whose destructor calls `zip_error_fini`. Its `text()` member builds the "cannot open" message, so both branches shrink to returning `failure.text()`. A `std::unique_ptr` with a deleter fits less well here, because the `zip_error_t` is a plain local value that needs initialising and not a pointer handed out by the library. Copying is deleted, since two copies would release the same error twice.

The source is different, and I leave it as a raw pointer. A successful open takes it over, while a failed one leaves it with the caller, so a guard would have to be disarmed on success. That is no simpler than the single `zip_source_free` call with its comment, and that call stays ahead of building the message, as now.

Lifetimes are the point to check. `zip_error_strerror` returns memory that may belong to the error, but `text()` returns a `std::string`, and the return value is complete before the destructor of `failure` runs. On the successful path the error is now released when the function returns and not straight after the open. Because `failure` is declared before `archive`, it is destroyed after the archive is closed, so the open archive never outlives it. Holding an unused error during the loop over the entries costs nothing that matters.

Take a download that consists only of the four bytes `PK\x03\x04`. The buffer source is created, and the open should then fail because there is no archive behind the signature. The present lines free the source and return "failed to read the archive: cannot open: " followed by libzip's own description; the new lines return the same string. For a well-formed archive, both versions go on to `zip_get_num_entries` with the same `archive`. A test should pin down that a damaged archive gives an error starting with "failed to read the archive: cannot open", without fixing libzip's wording, and a leak checker run over that case would cover the release. Callers such as the update code still get the same `std::expected`, so nothing else has to change.

@@ -62,6 +62,17 @@
   return "failed to read the archive: " + std::string(what) + (detail ? std::string(": ") + detail : "");
 }
 
+// The libzip error filled in by a failed open, released with the scope that holds it. The text is
+// a copy, so it stays valid after the release.
+struct OpenError {
+  zip_error_t error;
+  OpenError() { zip_error_init(&error); }
+  ~OpenError() { zip_error_fini(&error); }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+  std::string text() { return archive_error("cannot open", zip_error_strerror(&error)); }
+};
+
 // Reads by chunks into a growing buffer: the size an entry declares is not believed, so neither a
 // false header nor a compression bomb gets more memory than the limit.
 std::expected<std::vector<std::uint8_t>, std::string> read_entry(zip_t* archive, zip_uint64_t index,
@@ -87,26 +98,18 @@
 
 std::expected<Installer, std::string> installer_from_archive(const std::vector<std::uint8_t>& file,
                                                              std::uint64_t limit) {
-  zip_error_t error;
-  zip_error_init(&error);
+  OpenError failure;
   // The 0 tells libzip not to free the buffer. The source refers to the bytes of `file`, which
   // must therefore stay alive and unchanged until the archive is closed.
-  zip_source_t* source = zip_source_buffer_create(file.data(), file.size(), 0, &error);
-  if (!source) {
-    std::string text = archive_error("cannot open", zip_error_strerror(&error));
-    zip_error_fini(&error);
-    return std::unexpected(text);
-  }
-  std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
+  zip_source_t* source = zip_source_buffer_create(file.data(), file.size(), 0, &failure.error);
+  if (!source) return std::unexpected(failure.text());
+  std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &failure.error));
   if (!archive) {
     // A successful open takes over the source, but after a failed one it still belongs to the
     // caller and must be freed here.
     zip_source_free(source);
-    std::string text = archive_error("cannot open", zip_error_strerror(&error));
-    zip_error_fini(&error);
-    return std::unexpected(text);
+    return std::unexpected(failure.text());
   }
-  zip_error_fini(&error);
 
   zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
